The phone replace test only checks the folder after the phone is plugged in again, so a case can pass even when the unplugging left the phone at a different step from the one it is named for. Each case should also confirm what the phone holds while unplugged.

Each row in unplugCases is named after a step of the replace, but the test only checks that the transfer failed and what the folder contains after plugInAgain() and a refresh. Those final values do not identify the step. AfterTheUpload and AfterTheRenameAside both expect a.jpg=old, while AfterTheNewFilesRename and AfterTheDeletionOfTheOldFile both expect a.jpg=newer. If the replace came to send its commands in another order, a row could start recovery from its neighbour's state and still pass, leaving its own step untested.

I record in each row what the phone's folder holds at the moment it goes, and compare that before plugInAgain(). The simulated phone keeps the work of the command it was unplugged after and fails everything sent later, so the folder cannot change between the failure and the comparison. Checking the phone's list of received commands would be an alternative, but it would tie the test to the exact traffic. The folder's content is what recovery actually starts from.

The hidden names are the service's own choice, so the test should not depend on them. Any entry other than a.jpg or b.jpg is compared as "?" plus its content, and the list is sorted again because the substitution can change the order. The content still tells the new file from the old one: after the rename aside, the expected list is ?=newer, ?=old and b.jpg=jpeg, with no a.jpg at all.

Take AfterTheDeletionOfTheOldFile with the old copy still on the phone under a hidden name. Under the present lines this passes as long as the refresh cleans the copy up, because the final tree is a.jpg=newer and b.jpg=jpeg either way. With the new comparison the folder reads ?=old, a.jpg=newer, b.jpg=jpeg against an expected a.jpg=newer, b.jpg=jpeg, so the row fails. The checks after plugging in again stay as they are, and I use EXPECT_EQ so that they still run when the new comparison fails.

@@ -26,6 +26,7 @@
     MTPOperationCode operation;
     std::size_t passed; // commands of the operation answered before the one after which the phone goes
     bool newFileNamed; // whether the new file had taken the name when the phone went
+    QStringList left; // what the folder held when the phone went, "?" standing for a hidden name
 };
 
 void PrintTo(const UnplugCase& row, std::ostream* out)
@@ -34,10 +35,14 @@
 }
 
 const UnplugCase unplugCases[] = {
-    { "AfterTheUpload", MTPOperationCode::sendObject, 0, false },
-    { "AfterTheRenameAside", MTPOperationCode::setObjectPropValue, 0, false },
-    { "AfterTheNewFilesRename", MTPOperationCode::setObjectPropValue, 1, true },
-    { "AfterTheDeletionOfTheOldFile", MTPOperationCode::deleteObject, 0, true },
+    { "AfterTheUpload", MTPOperationCode::sendObject, 0, false,
+        { "?=newer", "a.jpg=old", "b.jpg=jpeg" } },
+    { "AfterTheRenameAside", MTPOperationCode::setObjectPropValue, 0, false,
+        { "?=newer", "?=old", "b.jpg=jpeg" } },
+    { "AfterTheNewFilesRename", MTPOperationCode::setObjectPropValue, 1, true,
+        { "?=old", "a.jpg=newer", "b.jpg=jpeg" } },
+    { "AfterTheDeletionOfTheOldFile", MTPOperationCode::deleteObject, 0, true,
+        { "a.jpg=newer", "b.jpg=jpeg" } },
 };
 
 class FileBrowserControllerAndroidMTPReplaceTest : public TransferFixture,
@@ -102,6 +107,16 @@
     ASSERT_TRUE(waitUntil([&] { return !transfers->isBusy() && !transfers->hasWaitingOrRunningJobs(); }));
     EXPECT_EQ(transfers->job(ids[0]).value_or(TransferJob()).status, Status::failed);
 
+    // The phone went at the step the case is named for; which hidden names it holds does not matter.
+    QStringList left;
+    for (const QString& entry : phoneTree(dcim)) {
+        const bool ownName
+            = entry.startsWith(QLatin1String("a.jpg=")) || entry.startsWith(QLatin1String("b.jpg="));
+        left.append(ownName ? entry : QString("?=" + entry.section(QLatin1Char('='), 1)));
+    }
+    left.sort();
+    EXPECT_EQ(left, row.left);
+
     phone.plugInAgain();
     ASSERT_TRUE(settle(pane->refreshCurrentFolder()));
 
